A program started by the tests that never ends makes run_process wait forever, and nothing it wrote ever reaches the developer. Let whoever starts the tests set TESSARY_TEST_TIME_LIMIT to a number of whole seconds. A program that runs longer should be stopped, and the test should fail with the program's path, the limit and its standard error. Without the variable, or with 0, waiting stays unlimited. Any other value is an error.

run_process calls waitpid with options 0, so it blocks until the child ends. The loop around it only retries on EINTR and throws "the process is lost" on any other failure. If the child deadlocks, control never reaches the return statement, which is where output.contents() and errors.contents() are read. Someone can interrupt the test run from outside, but then whatever the child wrote to standard error, which is probably the best clue to the hang, is not shown.

The limit belongs to the run and not to a single call, because a sanitizer build or a slow machine needs a different value from a fast local build. PROCESS has no field for it, and every caller would have to fill one in. An environment variable read in this function reaches all calls without touching them. The TESSARY_ prefix also suits it, since programs see the environment of the tests without any setting of ours, so the child does not inherit the limit. I leave it off by default, because any built-in number would be a guess that could break a slow but correct test.

For the waiting itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, but only when a limit is set. An alarm signal would be process-wide and could disturb the tests, and a watchdog thread would need its own coordination with the wait. At the deadline I send SIGKILL, because a hung program may not react to anything milder, and then go back to a blocking waitpid so that the child is reaped before the exception leaves. The child has not been reaped when kill is called, so its process id cannot have been reused. Only the child itself is killed; any processes that it started are left alone.

With a child that sleeps for 1000 seconds and then exits with 0, the present code returns exit code 0 after those 1000 seconds, and the same happens without the variable. With the limit at 5, run_process throws std::runtime_error after about 5 seconds, and its text names the command, says "has not ended within 5 seconds" and appends standard error. I throw instead of returning, because exit code -9 would look like a program killed by somebody else. A value such as "5s", an empty value or a negative number also throws, and it does so at the top of the function, before any child exists that would have to be cleaned up.

A test should pin down that a sleeping program under a limit of 1 throws with its earlier standard error in the message, and that a quick program under the same limit still returns its own exit code and output. It should also check that "5s" is rejected, and that 0 behaves like an unset variable. The test has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -7,16 +7,21 @@
  * exit code.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "isolation.h"
 #include "process.h"
@@ -135,9 +140,23 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+/// How long a program may run, in whole seconds, as set by whoever starts the tests; zero: without limit.
+std::chrono::seconds time_limit() {
+    const char* const setting = std::getenv("TESSARY_TEST_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "0";
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0) {
+        throw std::runtime_error("TESSARY_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 PROCESS_RESULT run_process(const PROCESS& process) {
+    const std::chrono::seconds limit = time_limit();
     STREAM input;
     STREAM output;
     STREAM errors;
@@ -163,12 +182,26 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), process.command.front() + " cannot be started");
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int status = 0;
+    pid_t ended = 0;
+    // The wait blocks without a limit and after the kill; until the deadline it polls.
     // A wait interrupted by a signal is retried; any other failure gives up.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    while ((ended = ::waitpid(child, &status, limit.count() == 0 || overdue ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
             throw std::runtime_error("the process is lost");
         }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (overdue) {
+        throw std::runtime_error(process.command.front() + " has not ended within " + std::to_string(limit.count()) +
+                                 " seconds: " + errors.contents());
     }
     // A child ended by SIGKILL reports -9.
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
